The damaged-stamp program test checks that the stored `lastrun` falls on 16 December 2026, but it never looks at the time of day. The expected message says that a damaged `lastrun` is "taken as now", yet a run that corrected the day and kept the damaged seconds would still pass. The test should also fail when the stored time is not plausible for the run. It should do so whether the damage is in the settings or in the roll-over journal, and for damaged seconds both earlier and later than the moment of the run.

The gap is in the last check of the loop. It compares `s.lastrun.day` with `day_number(2026, 12, 16)` and says nothing about `s.lastrun.secs`. Just above it, `statsfrom` is checked in both its halves, so `lastrun` is the one stamp here that is only half verified. That matters because it is the stamp that the settings case damages, and the message expected for that case promises that the whole stamp is taken as now.

A concrete input shows the weakness. The settings case stores `{kFarDay, 3600}`. Suppose the program replaced only the day and left the seconds alone, so that the disk held 16 December 2026 with second 3600, which is 01:00. The present check accepts that, although the faked run starts at 11:30. With the time of day checked against 11:30, which is second 41400, the value 3600 is too small and the case fails.

An exact comparison with 41400 would be the simplest form, but it would be fragile. The program's clock probably advances from the faked moment, so a run that takes a second or two could store 41401 or 41402. I therefore want a range. The lower end is the start of the run, and the upper end is the start plus `limited.time_limit`. With the limit of 20 seconds, that gives 41420. Tying the upper end to the option keeps the two consistent if someone changes the limit later.

The journal case needs a different lower end. Its settings are undamaged and hold a last run at 09:00, second 32400. I expect that a normal run moves `lastrun` forward to now, but the test does not establish that, and this is not the place to pin it down. What must not happen is that `lastrun` takes its time from the rejected journal. `finish_day_roll_over` is documented as moving `lastrun` to the journal's moment, so this is a realistic way to go wrong. A lower end of 32400 still rejects the journal's 3600 and accepts either legitimate result. The lower end therefore belongs in each case, as a field beside the message.

With only the existing inputs, the upper end would never be put to the test, because both damaged stamps carry 3600, which is earlier than any acceptable time. I want a settings case and a journal case whose damaged second is 86399, the last one of a day. If the program kept it, `lastrun` would lie in the future on the right day. The present check would accept that result, while 86399 is far above 41420. Both cases keep `kFarDay`, so the stamp is still rejected because of its day and does not depend on how odd seconds are treated.

The expected texts follow directly. The settings message prints the damaged day and second, so the late case expects `second 86399` where the early one has `second 3600`. The journal message contains no stamp, so it is the same for both journal cases. The new cases go through the same loop and get the existing checks on the lists, the totals and the removed journal as well.

The bounds should have names. 09:00 is written into the fixture as `9 * 3600` and would now be needed as a bound too, so one constant should serve both. The start of the run also needs a constant in seconds, while `run_program_at` takes its moment as text. I prefer to leave that text readable and note beside it that its time of day is the constant, since building the string from seconds would add formatting code for a single call.

The comment above the day check says that it shows the replacement on disk "in the first case". With two settings cases that is no longer accurate, so it should speak of the `lastrun` cases. The day check itself stays, because the range on the seconds only means something once the day is known to be right. The one thing to confirm by running the test is that the stored time is taken during the run, as "taken as now" implies.

@@ -31,6 +31,12 @@
 // Written into the settings by the fixture and compared again after the run, so a reset of the
 // statistics period would show.
 const Stamp kStatsFrom{day_number(2026, 1, 1), 3600};
+// The times of day of the fixture's last run (09:00) and of the start of the run under test
+// (11:30).
+constexpr int32_t kLastRunSecs = 9 * 3600;
+constexpr int32_t kRunSecs = 11 * 3600 + 30 * 60;
+// The last second of a day: a damaged stamp's time that, if kept, would be later than the run.
+constexpr int32_t kLateSecs = 86399;
 
 // Each user is on for 20 minutes, so one call taken in moves the running total by exactly 20.
 test::UserSpec shape(const char* name, int hour, int calls) {
@@ -51,7 +57,7 @@
     test::write_file(file("velmor.ctl"), "timeout 0 lastcallers 10\n");
     Settings s;
     settings_reset_main(s, kStatsFrom);
-    s.lastrun = {day_number(2026, 12, 16), 9 * 3600};
+    s.lastrun = {day_number(2026, 12, 16), kLastRunSecs};
     s.basecalls = 10;
     s.totalonfor = 12345;
     s.newusers = 7;
@@ -114,11 +120,20 @@
     std::function<void(Settings&)> change;
     std::string journal;  // empty: none
     const char* message;
+    // The least seconds that lastrun may hold after the run: a damaged one becomes the moment of
+    // the run, a good one never goes back.
+    int32_t earliest;
   } cases[] = {
       {"lastrun beyond any date", [](Settings& s) { s.lastrun = {kFarDay, 3600}; }, "",
-       "?Config file damaged: lastrun is day 2147483647 second 3600, taken as now."},
+       "?Config file damaged: lastrun is day 2147483647 second 3600, taken as now.", kRunSecs},
+      {"lastrun beyond any date, late in the day",
+       [](Settings& s) { s.lastrun = {kFarDay, kLateSecs}; }, "",
+       "?Config file damaged: lastrun is day 2147483647 second 86399, taken as now.", kRunSecs},
       {"roll-over journal beyond any date", [](Settings&) {}, journal({kFarDay, 3600}, true),
-       "?Roll-over journal [velmor.rol] damaged, removed."},
+       "?Roll-over journal [velmor.rol] damaged, removed.", kLastRunSecs},
+      {"roll-over journal beyond any date, late in the day", [](Settings&) {},
+       journal({kFarDay, kLateSecs}, true),
+       "?Roll-over journal [velmor.rol] damaged, removed.", kLastRunSecs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +144,7 @@
     test::RunOptions limited;
     limited.time_limit = 20;
     // The faked date is the day of the fixture's last run at 09:00, so a roll-over here could only
-    // come from the damaged stamp.
+    // come from the damaged stamp. The faked time of day is kRunSecs.
     auto r = test::run_program_at("2026-12-16 11:30:00", t.path(),
                                   {"RATYUONI", "LASTUS01.BBS", "USER.BBS", "./", "/n1", "/t0",
                                    "/flog.txt", "/l9"},
@@ -153,8 +168,12 @@
     EXPECT_EQ(s.basecalls, 10);
     EXPECT_EQ(s.statsfrom.day, kStatsFrom.day);
     EXPECT_EQ(s.statsfrom.secs, kStatsFrom.secs);
-    // In the first case this also shows that the impossible day was replaced on disk.
+    // In the lastrun cases this also shows that the impossible day was replaced on disk.
     EXPECT_EQ(s.lastrun.day, day_number(2026, 12, 16));
+    // The damaged stamp's seconds must go with its day: 3600 is before the earliest time allowed,
+    // kLateSecs after the latest, which is the start of the run plus its time limit.
+    EXPECT_GE(s.lastrun.secs, c.earliest);
+    EXPECT_LE(s.lastrun.secs, kRunSecs + limited.time_limit);
   }
 }
 
